Two runs of the same plug-in can overlap, but `unload_plugin` waits only for the one that started last. If that run ends first, an unload finds no run at all. The plug-in is then removed while another caller is still waiting for its result, and no warning is logged.

An unload should wait for every overlapping run of the plug-in whose caller is still waiting when the unload begins. The wait should stay at five seconds in total, however many runs there are, with the present single warning if that is not enough. Results, errors and time limits of `run_plugin` stay as they are.

`run_plugin` creates a `Run` record and stores it with `running_[plugin_id] = run`. The table has one slot per plug-in id, so a second call for the same plug-in overwrites the first record. The comment there says as much: `unload_plugin` waits only for the latest one. The first run goes on, and its caller goes on waiting, but the table no longer knows about it.

The end of a run loses information too. After its wait, `run_plugin` erases the table entry if that entry is its own record. That check protects a newer run from an older one that ends first. It does nothing for the opposite order, where the newer run ends first and erases the entry while the older one is still going. From then on an unload sees no run for that id.

Suppose run A takes 3 s from time 0, run B starts at 0.1 s and takes 1 s, and both have generous limits. With the present code, an unload at 0.5 s waits for B until about 1.1 s and then removes the plug-in, although A needs almost two more seconds. An unload at 2 s is worse off: B has already erased the entry, so it does not wait at all. Neither case logs the warning that the plug-in is still running, because the only record examined has ended or is absent.

The natural container would be a list of records per id, but `running_` is a member declared in the header, with one `shared_ptr<Run>` per id, and I want to leave that declaration alone. `Run` itself is defined in this source file, so it can carry a link. Each record gets an `earlier` pointer to the run that started before it, and the table entry remains the newest record. From there, all the runs still being waited for can be reached.

The link belongs to the table and not to the result. It must therefore be guarded by the manager's `mutex_`, while the mutex inside `Run` keeps guarding `done`, `output` and `failure`. I place the field above the inner mutex, because the comment on that mutex says it guards the fields below it, and that has to stay true.

Taking a record out must work at any position. `unlink` walks from the newest record to the one that has finished and lets the preceding link point past it. If B ends before A, A becomes the table entry again. If A ends first, B stays the entry with nothing behind it. If an unload has already erased the entry, there is nothing to remove, and a record that is not in the chain leaves it untouched. The entry is erased once no record remains, so the table holds no null pointers.

For the unload, calling `wait_for(5.0)` once per record would be wrong, since three stuck runs would then take fifteen seconds. I fix one deadline before the first wait and give each record only the time that is left. `wait_for` already treats a negative limit as no time and then just reports whether the run is done, so a deadline that has passed needs no special case. The first record that is not done in time settles the answer, and the warning is logged once with its present text.

With the new lines, the unload at 0.5 s collects B and A, waits for B until about 1.1 s, and then has about 4.4 s left for A, which ends at 3 s. The unload at 2 s finds A as the table entry and waits about one second. If both runs took 20 s, the unload at 0.5 s would give up at about 5.5 s, log one warning and remove the plug-in, just as it does today for a single stuck run.

The records have to be collected under `mutex_` but waited for without it, because `run_plugin` takes the same mutex when it finishes. Copying the shared pointers into a vector does this: the records stay alive even if their callers return during the wait. A run that starts after the collection is not waited for, which matches the present code, where the record is also picked before the wait begins.

One failure path matters more once records are linked. If `std::thread` cannot be constructed, the exception leaves `run_plugin` before the present clean-up block. The record stays in the table and never becomes done. Today the next run overwrites it, but in a chain it would stay behind every later run until the next unload, and that unload would use up its five seconds on it. I therefore put the removal in the destructor of a small local object created before the thread, so it happens whichever way the call ends.

This moves the removal from directly after the wait to the end of `run_plugin`. A caller should notice no difference, since the result, the rethrown exception and `PluginTimeoutError` are produced as before. The lock on `run->mutex` is released before the destructor takes `mutex_`, so the two are never held together there. A run that exceeds its own limit still leaves the table when its caller gives up, and a later unload does not wait for it, as now. I keep that, because such a run may never end and its caller has already been told of the timeout.

A test should use a plug-in whose runs are held by separate gates. It starts A and then B, lets B return, begins an unload on another thread, and checks that the unload does not return until A is released. A second case should release A first and check that the unload still waits for B. A third should hold both runs and check that the unload returns after about five seconds and not ten. The benchmark calls `run_plugin` in a loop, and for such runs the chain never holds more than one record, so I expect the extra cost there to be negligible.

@@ -26,6 +26,10 @@
 
 // One run in progress; shared by the waiting caller and the run's thread.
 struct PluginManager::Run {
+  // The run of the same plug-in that started before this one and whose caller is still waiting;
+  // null when there is none. Guarded by the manager's mutex_, not by the one below.
+  std::shared_ptr<Run> earlier;
+
   // Guards the fields below; done is set last, so a waiter that sees it true finds output or
   // failure already in place.
   std::mutex mutex;
@@ -33,6 +37,33 @@
   bool done = false;
   std::optional<PluginOutput> output;
   std::exception_ptr failure;
+
+  // The given run and those linked behind it, newest first. Called with the manager's mutex_ held;
+  // the copies keep the records alive after it is released.
+  static std::vector<std::shared_ptr<Run>> collect(std::shared_ptr<Run> latest) {
+    std::vector<std::shared_ptr<Run>> runs;
+    for (; latest; latest = latest->earlier) runs.push_back(latest);
+    return runs;
+  }
+
+  // Takes one run out of the chain that starts at latest and joins its neighbours; a run that is
+  // not in the chain leaves it as it is. Called with the manager's mutex_ held.
+  static void unlink(std::shared_ptr<Run>& latest, const std::shared_ptr<Run>& run) {
+    std::shared_ptr<Run>* link = &latest;
+    while (*link && *link != run) link = &(*link)->earlier;
+    if (*link) *link = std::move(run->earlier);
+  }
+
+  // True when all the runs ended within the time, which they share.
+  static bool wait_for_all(const std::vector<std::shared_ptr<Run>>& runs, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (const auto& run : runs) {
+      // Negative once the deadline has passed; wait_for then only looks whether the run is done.
+      const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+      if (!run->wait_for(left.count())) return false;
+    }
+    return true;
+  }
 
   // True when the run ended within the time.
   bool wait_for(double seconds) {
@@ -167,7 +198,7 @@
 }
 
 void PluginManager::unload_plugin(const std::string& plugin_id) {
-  std::shared_ptr<Run> run;
+  std::vector<std::shared_ptr<Run>> runs;
   {
     // The lock ends with this block because run_plugin needs the same mutex to finish its
     // bookkeeping; holding it through the wait would stall other calls for up to five seconds.
@@ -175,11 +206,11 @@
     const bool loaded =
         std::any_of(loaded_.begin(), loaded_.end(), [&](const auto& e) { return e.first == plugin_id; });
     if (!loaded) return;
-    if (auto it = running_.find(plugin_id); it != running_.end()) run = it->second;
-  }
-  // Running out of time only logs. The entries are removed regardless, and the run's thread keeps
-  // the instance alive through its own shared pointer.
-  if (run && !run->wait_for(5.0)) {
+    if (auto it = running_.find(plugin_id); it != running_.end()) runs = Run::collect(it->second);
+  }
+  // Overlapping runs share the five seconds. Running out of time only logs. The entries are removed
+  // regardless, and each run's thread keeps the instance alive through its own shared pointer.
+  if (!Run::wait_for_all(runs, 5.0)) {
     spdlog::warn("插件 {} 卸载时仍在运行", plugin_id);
   }
   std::lock_guard lock(mutex_);
@@ -253,10 +284,30 @@
   auto run = std::make_shared<Run>();
   {
     std::lock_guard lock(mutex_);
-    // A second run of the same plug-in replaces this entry, so unload_plugin waits only for the
-    // latest one.
-    running_[plugin_id] = run;
-  }
+    // The entry is the newest run; one already in progress is linked behind it, so unload_plugin
+    // can wait for both.
+    std::shared_ptr<Run>& latest = running_[plugin_id];
+    run->earlier = std::move(latest);
+    latest = run;
+  }
+  // Takes the record out of the table however this call ends. One left behind when the thread
+  // cannot be started would never be done, and each later unload would wait for it in vain.
+  struct Registration {
+    PluginManager& manager;
+    const std::string& id;
+    const std::shared_ptr<Run>& run;
+
+    ~Registration() {
+      std::lock_guard lock(manager.mutex_);
+      // An unload may have removed the entry already.
+      const auto it = manager.running_.find(id);
+      if (it == manager.running_.end()) return;
+      // Other runs of the plug-in stay linked, whether they started before or after this one.
+      Run::unlink(it->second, run);
+      if (!it->second) manager.running_.erase(it);
+    }
+  };
+  const Registration registration{*this, plugin_id, run};
   // Detached: a run that outlives its time limit is left to finish on its
   // own. It holds the instance and its input, so neither an unload nor the
   // caller's return pulls them away underneath it.
@@ -279,12 +330,6 @@
   }).detach();
 
   const bool finished = run->wait_for(timeout_s);
-  {
-    std::lock_guard lock(mutex_);
-    // Compares the record as well as the id: if run B started while A was waiting, the entry
-    // belongs to B and A must leave it.
-    if (auto it = running_.find(plugin_id); it != running_.end() && it->second == run) running_.erase(it);
-  }
   // A run that ends after this point still fills its record, but its output is dropped with it.
   if (!finished) {
     throw PluginTimeoutError("插件 '" + plugin_id + "' 执行超时（>" + format_repr(timeout_s) + "s）");
